The full-disk test for the game's record only tries a disk that accepts three writes and refuses the rest. A failure at the first write, or at the last, goes untested, and so do two other situations: no earlier record exists, or the disk is full when an assertion aborts the process. This record is what is left to look at after a crash, so we should know that a full disk does not damage it. Please cover a failure at every write of a record, a first record that cannot be written, and an abort on a full disk.

The present test replaces the import entry of `WriteFile` with `writeThreeTimes`, which forwards three calls and returns `FALSE` for every later one. It then expects `write()` to return false and the older record to be unchanged. That is a sound check of one point of failure. The number 3 is fixed in the function, though, so the refusal always starts at the fourth call.

`VisitFile` promises more than that. Its `write()` returns false when the record could not be written, and an older file is then there as before. That holds for whichever call fails. The first and the last call are the ones where a mistake is most likely: the first because nothing has been written yet, the last because a result that is ignored there is easy to overlook.

Suppose a record takes six writes. Under the present lines calls 1 to 3 pass, call 4 is refused, and the test is satisfied once `writes` is above 3. If `write()` ignored only the result of its sixth call, this test would still pass, because the refusal of call 4 already makes it return false. A truncated record could then replace a good one without any test noticing.

So I make the room on the disk a variable, `roomForWrites`, and let the test raise it from 0 until `write()` succeeds. For the six-write record, rooms 0 to 5 must each give false and leave `before` in place, and room 6 must succeed with `writes` equal to 6. With the faulty `write()` from above, room 5 would return true while `writes` is 6, so the comparison of `writes` with `room` after the loop fails, as it should.

Trying a few more fixed numbers would be simpler, but it would not reach the last write reliably. The number of calls depends on how many lines the record has, and it would shift whenever the format gains a line. A loop that stops at the first success finds the end by itself. I keep the old lower bound by expecting the final `room` to be above 3, so the test still shows that a record takes several writes.

The loop has to end even if `write()` is broken. If it fails although no call was refused, more room will not help, so inside the loop I assert that `writes` is greater than `room`. A failure for another reason then stops the test at once. As long as the calls are refused, `room` grows by one each time and catches up with the finite number of calls that a record needs.

The counter also needs care. At present `writes` starts at 0 with the process and is never reset, which is enough for a single use. With repeated attempts each one must count from zero, so `fillDiskAfter` sets both `writes` and `roomForWrites` before it swaps the entry. `writeWithRoomFor` calls it, runs `write()` and puts the real function back before it returns. No expectation is evaluated while the failing function is installed, so a failure message from the test framework cannot be refused or counted, whichever way the C runtime writes its output.

The case without an older record gets a test of its own. Reading a missing file through `written()` gives an empty string, and so does reading an empty file, so a comparison of contents cannot tell them apart. I therefore check with `fs::exists` that the file is not there, and for that the path gets a small accessor, `record()`, which `written()` uses too. I use room 0 here, since that is refused however short the record is. Afterwards an ordinary `write()` must succeed and contain the click at 337 67, which shows that the failed attempt does not block the next one.

The abort case needs a child process, as the existing one does. The parent writes a record into the test's folder, and the child inherits `LOCALAPPDATA`, so both use the same file. Both also build the same `Recorded` with the same seed, which means their records would probably be identical and the check would prove nothing. The child therefore presses 'p' before it fills the disk and breaks the assertion. A record that it managed to write would differ from the parent's.

For that child I install the failing function with `fillDiskAfter(0)` and never restore it, because the process ends there. This is why installing and writing are separate functions. The exit status must still be 3, the one that the existing child test expects from the C runtime's abort. The new child test has a longer name that starts like the old one. That does no harm, because `runInChild` passes a filter with a wildcard only in front of the name, so each filter selects exactly one test.

One thing I leave as it is: the check that nothing lies beside the record comes after a successful write. `VisitFile` has an `unfinishedPath_`, and whether that file is removed after a failure or simply overwritten by the next attempt still has to be checked in its implementation. The public contract does not say. I only reword the comment at the top of the file, which at present claims this for the failing write itself, so that it matches what is tested.

Together the tests should pin down four things: each refused call gives false, a success means that no call was refused, a failed first write leaves no record, and an abort on a full disk keeps the older one. The existing checks after the loop stay, namely an ordinary write, a changed record and a single file in the folder. After the many failed attempts they also show that the next write is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game's record is written to last_game.visit under the user's local data folder. A
- * failing write leaves the previous record whole, with no stray files beside it. A broken
- * assertion in a child process still leaves a record with the user's click.
+ * disk that fills up at any write leaves the previous record whole, and the next record that fits
+ * lies alone in its folder. A first record that does not fit leaves none. A broken assertion in a
+ * child process still leaves a record with the user's click or, on a full disk, the previous one.
  */
 #include "hosts/windows/visit_file.hpp"
 
@@ -51,8 +52,9 @@
     VisitFileTest() { SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str()); }
     ~VisitFileTest() override { fs::remove_all(folder); }
 
+    fs::path record() const { return folder / "Quabble" / "last_game.visit"; }
     std::string written() const {
-        std::ifstream stream(folder / "Quabble" / "last_game.visit", std::ios::binary);
+        std::ifstream stream(record(), std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
@@ -60,12 +62,31 @@
         fs::temp_directory_path() / (L"J\u00FCrgen \u2603" + std::to_wstring(GetCurrentProcessId()));
 };
 
+int roomForWrites = 0;
 int writes = 0;
 decltype(&WriteFile) reallyWrite = nullptr;
-// Passes the first three writes through and fails every later one, as a full disk would.
-BOOL WINAPI writeThreeTimes(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
-                            LPOVERLAPPED overlapped) {
-    return ++writes <= 3 ? reallyWrite(file, bytes, size, written, overlapped) : FALSE;
+// Passes writes through while there is room and fails every later one, as a full disk would.
+BOOL WINAPI writeWhileThereIsRoom(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                                  LPOVERLAPPED overlapped) {
+    return ++writes <= roomForWrites ? reallyWrite(file, bytes, size, written, overlapped) : FALSE;
+}
+
+// From now on the disk has room for so many writes: makes the import entry writable and swaps in
+// the failing write. Putting `reallyWrite` back ends it.
+void fillDiskAfter(int room) {
+    roomForWrites = room;
+    writes = 0;
+    DWORD protection = 0;
+    VirtualProtect(&__imp_WriteFile, sizeof __imp_WriteFile, PAGE_READWRITE, &protection);
+    reallyWrite = std::exchange(__imp_WriteFile, writeWhileThereIsRoom);
+}
+
+// Writes the record on such a disk; the real write is restored right after it.
+bool writeWithRoomFor(int room, const VisitFile& file) {
+    fillDiskAfter(room);
+    const bool isWritten = file.write();
+    __imp_WriteFile = reallyWrite;
+    return isWritten;
 }
 
 TEST_F(VisitFileTest, AFullDiskLeavesTheOlderRecord) {
@@ -76,23 +97,40 @@
     EXPECT_TRUE(std::holds_alternative<Visit>(parseVisit(before))) << before;
     recorded.user.movePointer(300, 100);
     recorded.user.press('p');
-    DWORD protection = 0;
-    // Makes the import entry writable and swaps in the failing write; the real one is restored
-    // right after the write that fails.
-    VirtualProtect(&__imp_WriteFile, sizeof __imp_WriteFile, PAGE_READWRITE, &protection);
-    reallyWrite = std::exchange(__imp_WriteFile, writeThreeTimes);
-    EXPECT_FALSE(recorded.file.write());
-    __imp_WriteFile = reallyWrite;
-    EXPECT_GT(writes, 3);
-    EXPECT_EQ(written(), before);
+    // The disk is full from the first write on, then from the second, until the record fits.
+    int room = 0;
+    while (!writeWithRoomFor(room, recorded.file)) {
+        ASSERT_GT(writes, room) << "it fails only when a write was refused";
+        EXPECT_EQ(written(), before) << "with room for " << room << " writes";
+        ++room;
+    }
+    EXPECT_EQ(writes, room) << "it succeeds only when no write was refused";
+    EXPECT_GT(room, 3);
     EXPECT_TRUE(recorded.file.write());
     EXPECT_NE(written(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Quabble"), {}), 1)
         << "nothing is left beside it";
 }
 
+TEST_F(VisitFileTest, AFullDiskLeavesNoRecordWhereThereWasNone) {
+    fs::create_directory(folder);
+    const Recorded recorded;
+    EXPECT_FALSE(writeWithRoomFor(0, recorded.file));
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(recorded.file.write());
+    EXPECT_NE(written().find(" press 337 67"), std::string::npos) << written();
+}
+
 TEST(VisitFileChild, DISABLED_BreakAnInvariant) {
     const Recorded recorded;
+    assert(recorded.program.ended());
+}
+
+TEST(VisitFileChild, DISABLED_BreakAnInvariantOnAFullDisk) {
+    Recorded recorded;
+    // Its record would differ from the one that the parent has written.
+    recorded.user.press('p');
+    fillDiskAfter(0);
     assert(recorded.program.ended());
 }
 
@@ -104,5 +142,14 @@
     EXPECT_NE(written().find("\nexpect level"), std::string::npos);
 }
 
+TEST_F(VisitFileTest, ABrokenInvariantOnAFullDiskLeavesTheOlderRecord) {
+    fs::create_directory(folder);
+    const Recorded recorded;
+    ASSERT_TRUE(recorded.file.write());
+    const std::string before = written();
+    EXPECT_EQ(runInChild(L"DISABLED_BreakAnInvariantOnAFullDisk"), 3U) << "it still aborts";
+    EXPECT_EQ(written(), before);
+}
+
 }  // namespace
 }  // namespace quabble
